The sidebar tests that play the match-three level are hard to trust when something breaks. Bottles, clock face and groat pile share one case, so one missing bottle hides the other results, and a fatal failure leaves the level running until its frame limit. An unreadable positions file passes the bottle check unnoticed. We want separate results for the three parts, and a run that ends as soon as a fatal check fails. We also want coverage for a player who carries no potions, and for bottle names when the pointer rests on the painted bottle. Keep the existing checks.

The case `BottlesClockFaceAndGroatPileSitWhereTheyBelong` measures three unrelated things in one callback. It compares the painted bottles with the positions file, then the clock face with its text box, then the groat pile with its counter. They share nothing except needing a level that has reached step 30. A failure in the first part therefore decides whether the other two are measured at all.

The cause is how `ASSERT_*` works inside a callback. It returns from the lambda and not from the test. In the present lines `looked` becomes true at the top, and `m.abortGame()` stands at the very end. If bottle 4 is missing, `ASSERT_TRUE(painted.count(r.id))` returns early and each later step returns at the `looked` test. Nobody ends the level, so `play` runs to its limit of 400 frames and reports a second failure that has nothing to do with the bottle.

The label case has the same weakness in another form. If no bottle is visible, `bottles` stays empty, so the `ASSERT_EQ` for nine bottles fails again on every step until the 1000 frames are used up. That buries the one useful message under many copies of itself. The click case does its fatal checks after `play` returns, so it ends properly already, but it carries its own copy of the step-30 wait and the `done` bookkeeping.

I want one place that owns the life of a run, and the `Sidebar` fixture is the natural one. A member `watchSidebar` takes the frame limit and a step function. It waits for step 30, calls the function after each logic step, and aborts the game in the step where the test sets `done` or has a fatal failure. GoogleTest already offers `HasFatalFailure()` for this question, so the tests can go on using `ASSERT_*` as they do now.

An alternative is to call `m.abortGame()` by hand before each fatal check, or to turn every `ASSERT_*` into `EXPECT_*`. The first is easy to forget in the next case someone writes. The second is wrong where later lines dereference what was just checked, as with `clock.textBox` and `m.chest->groatCounter`. A step function returning bool would also be awkward, because `ASSERT_*` needs a function that returns void. A `done` member avoids that.

With the helper in place, the large case falls into three: bottles, clock and pile. Each plays its own short run under the same 400-frame limit and with `potions = 1`, so the conditions match today's. This costs two more level starts. I accept that, because a broken bottle then says nothing about the clock, and the name of the failing test says which part is wrong. The measurements and tolerances move over as they are.

The bottle loop has a quieter gap. It iterates over `readShelfLayout("shelfpositions.bin")`, and that function gives no records when the file is missing. The loop body then never runs and the bottles pass without being looked at. The click case already requires nine painted bottles in the same setting, so expecting `painted.size()` to be 9 here relies on nothing new.

Inside that loop I also prefer to report each missing bottle. With bottles 4 and 7 unpainted, the present lines name only the first of them in file order and stop. With a non-fatal expectation followed by `continue`, both are named, and the remaining seven still have their centre and top edge compared. The test still fails whenever a bottle is missing, so the check is not weakened.

The cases that play the level all give the player one potion of each spell, so nothing here looks at an empty shelf. The shelf is described as holding one bottle per spell the player held when the level started. With `potions = 0`, no entry in `shelf->potions` should be visible, and `paintedBottles` should find no changed pixels around the nine places. A bake that painted bottles regardless of what the player holds would pass today's cases and fail this one.

The label case moves the pointer to each bottle's own `x` and `y`, which is where the program thinks the bottle is. A player points at the picture. The click case shows that the middle of the painted body selects the right spell, so the name should appear there too. I want both points for each bottle: the stored position first, so that today's check remains, then the painted middle. The same bounds against `frameRight` and 800 apply at both.

That makes the conversion from shelf picture pixels to screen coordinates needed twice, so it becomes a small function beside `paintedBottles`. The arithmetic is what the click case does now. Suppose the handle is at (100, 150), the scale is 0.35 and a bottle spans x from 80 to 120. The present line gives 730 + (100 - 100) * 0.35, which is 730. The new function puts the edges at 723 and 737, and their centre is again 730.

Two points for nine bottles means 18 hovers. Each waits 15 steps for the label to fade in, so the case needs about 270 steps after step 30, against about 135 now. I raise its limit from 1000 to 2000 frames to keep the same margin. The limit is only a ceiling, since the run still ends in the step where the last label has been read. The message for an unwritten name should also give the pointer position, because the bottle alone no longer says which of the two points failed.

The order of work inside the click case needs care. `m.clicks.release()` must still come first in every step that the test handles, because a button left down would spoil the next click. Nothing is pressed before step 30, and the last click is released in the step before the one that sets `done`, which makes no new one. Letting the helper skip steps before step 30 and after the end is therefore safe. The wait for `m.board.anyTilesMoving()` stays in the case, since only the clicks depend on a still board.

These tests should now pin down three separate layouts, a bare shelf for an empty-handed player, and names that answer to both the stored and the painted position. The helper also checks that the run ended as aborted and that `done` was set, which replaces the separate `looked` check and the `bottles.size() + 1` count. One assumption still deserves checking on a real run: the hover probably uses the same shapes as the click, which is what makes the painted middle a fair place to expect the name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -29,6 +30,8 @@
 struct Box {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  float centreX() const { return (x0 + x1) / 2; }
+  float centreY() const { return (y0 + y1) / 2; }
 };
 
 // The part of an image frame with alpha of 128 or more, drawn at (x, y) with its handle at `scale`.
@@ -77,17 +80,40 @@
   return painted;
 }
 
+// Where a part of the shelf picture, given in picture pixels, lies on the screen.
+Box shelfToScreen(const tPotionShelf& shelf, const Box& b) {
+  const float k = shelf.scale;
+  const float left = tPotionShelf::X - shelf.img->handleX() * k;
+  const float top = tPotionShelf::Y - shelf.img->handleY() * k;
+  return {left + b.x0 * k, top + b.y0 * k, left + b.x1 * k, top + b.y1 * k};
+}
+
 class Sidebar : public testing_support::LevelRunTest {
  protected:
+  // The logic step from which the sidebar is looked at.
+  static constexpr int kSettledStep = 30;
+
+  // Plays level 1 and, from the settled step on, runs `step` after every logic step until it sets
+  // `done` or fails an ASSERT; either way the run is ended in that same step.
+  void watchSidebar(int maxFrames, const std::function<void(WatchedMatchThree&)>& step) {
+    factory.level->onStep = [&](WatchedMatchThree& m) {
+      if (done || m.steps < kSettledStep) return;
+      step(m);
+      if (HasFatalFailure()) done = true;
+      if (done) m.abortGame();
+    };
+    EXPECT_EQ(play(factory, 1, maxFrames), app::LEVEL_ABORTED);
+    EXPECT_TRUE(done) << "the run ended before the sidebar was seen";
+  }
+
   WatchedFactory factory;
+  bool done = false;  // the test has seen all it wants
 };
 
-TEST_F(Sidebar, BottlesClockFaceAndGroatPileSitWhereTheyBelong) {
-  potions = 1;
-  bool looked = false;
-  factory.level->onStep = [&](WatchedMatchThree& m) {
-    if (looked || m.steps < 30) return;
-    looked = true;
+TEST_F(Sidebar, EachBottleIsPaintedAroundItsClickPoint) {
+  potions = 1;
+  watchSidebar(400, [&](WatchedMatchThree& m) {
+    done = true;
     // The candle has switched centring on before the shelf loads its pieces, as in every level.
     EXPECT_TRUE(platform::autoCentreHandle());
 
@@ -95,16 +121,24 @@
     // on (the positions file's point): from just above its cork, centred on it.
     const tPotionShelf& shelf = *m.shelf;
     const std::map<int, Box> painted = paintedBottles(shelf);
+    EXPECT_EQ(painted.size(), 9u);
     for (const tShelfRecord& r : readShelfLayout("shelfpositions.bin")) {
       SCOPED_TRACE("bottle " + std::to_string(r.id));
-      ASSERT_TRUE(painted.count(r.id)) << "nothing painted";
+      EXPECT_TRUE(painted.count(r.id)) << "nothing painted";
+      if (!painted.count(r.id)) continue;
       const Box& b = painted.at(r.id);
       const float cx = shelf.img->handleX() + r.x, cy = shelf.img->handleY() + r.y;
-      EXPECT_NEAR((b.x0 + b.x1) / 2, cx, 4);
+      EXPECT_NEAR(b.centreX(), cx, 4);
       EXPECT_NEAR(b.y0, cy - 52, 4);
     }
-
-    // The clock's face sits on the left end of its box; the time reads beside it, on screen.
+  });
+}
+
+// The clock's face sits on the left end of its box; the time reads beside it, on screen.
+TEST_F(Sidebar, TheClocksFaceSitsBesideTheTime) {
+  potions = 1;
+  watchSidebar(400, [&](WatchedMatchThree& m) {
+    done = true;
     const level::tTimerDisplay& clock = *m.timerDisplay;
     ASSERT_TRUE(clock.textBox);
     const Box face = drawnOpaqueBox(clock.img, std::trunc(clock.textBox->x), std::trunc(clock.textBox->y), 0.4f);
@@ -115,8 +149,14 @@
     }
     EXPECT_GE(face.y0, 540);
     EXPECT_LE(face.y1, 600);
-
-    // The groat pile is the counter's badge: it stays on the box's left end, clear of the number.
+  });
+}
+
+// The groat pile is the counter's badge: it stays on the box's left end, clear of the number.
+TEST_F(Sidebar, TheGroatPileStaysInItsCountersField) {
+  potions = 1;
+  watchSidebar(400, [&](WatchedMatchThree& m) {
+    done = true;
     const tGroats& groats = *m.chest->groats;
     ASSERT_GT(groats.x, 0) << "drawn once";
     const Box pile = drawnOpaqueBox(groats.img, groats.x, groats.y, groats.scale);
@@ -131,10 +171,19 @@
     EXPECT_GE(pile.x0, field.x0);
     EXPECT_GE(pile.y0, field.y0);
     EXPECT_LE(pile.y1, field.y1);
-    m.abortGame();
-  };
-  EXPECT_EQ(play(factory, 1, 400), app::LEVEL_ABORTED);
-  EXPECT_TRUE(looked);
+  });
+}
+
+// The shelf holds one bottle for each spell the player brought: with none brought, no bottle is
+// shown and none is painted at any of the places the positions file gives.
+TEST_F(Sidebar, APlayerWithoutPotionsSeesNoBottles) {
+  potions = 0;
+  watchSidebar(400, [&](WatchedMatchThree& m) {
+    done = true;
+    for (const auto& [key, p] : m.shelf->potions) EXPECT_FALSE(p.visible) << p.name;
+    for (const auto& [id, b] : paintedBottles(*m.shelf))
+      ADD_FAILURE() << "bottle " << id << " is painted from " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1;
+  });
 }
 
 TEST_F(Sidebar, AClickOnTheMiddleOfABottlesPaintedBodySelectsIt) {
@@ -142,12 +191,10 @@
   std::vector<std::pair<int, Box>> bottles;
   std::vector<int> selected;
   int firstClick = -1;
-  bool done = false;
-  factory.level->onStep = [&](WatchedMatchThree& m) {
+  watchSidebar(600, [&](WatchedMatchThree& m) {
     m.clicks.release();
-    if (done) return;
     if (firstClick < 0) {
-      if (m.steps < 30 || m.board.anyTilesMoving()) return;
+      if (m.board.anyTilesMoving()) return;
       for (const auto& entry : paintedBottles(*m.shelf)) bottles.push_back(entry);
       firstClick = m.steps;
     }
@@ -158,37 +205,43 @@
     m.shelf->deselect();
     if (next >= bottles.size()) {
       done = true;
-      return m.abortGame();
-    }
-    const Box& b = bottles[next].second;
-    const float k = m.shelf->scale;
-    const float px = tPotionShelf::X + ((b.x0 + b.x1) / 2 - m.shelf->img->handleX()) * k;
-    const float py = tPotionShelf::Y + ((b.y0 + b.y1) / 2 - m.shelf->img->handleY()) * k;
-    m.clicks.click(px, py);
-  };
-  EXPECT_EQ(play(factory, 1, 600), app::LEVEL_ABORTED);
+      return;
+    }
+    const Box body = shelfToScreen(*m.shelf, bottles[next].second);
+    m.clicks.click(body.centreX(), body.centreY());
+  });
   ASSERT_EQ(bottles.size(), 9u);
   ASSERT_EQ(selected.size(), bottles.size());
   for (std::size_t i = 0; i < bottles.size(); ++i) EXPECT_EQ(selected[i], bottles[i].first) << i;
 }
 
 // A hovered bottle's name is written beside it on the sidebar: every label, as drawn, lies
-// between the board's frame and the screen's right edge.
+// between the board's frame and the screen's right edge. The pointer rests on each bottle twice:
+// at the bottle's own position, then on the middle of its painted body.
 TEST_F(Sidebar, EveryBottlesLabelStaysOnTheSidebar) {
   potions = 1;
-  std::vector<const tShelfPotion*> bottles;
+  struct Hover {
+    const tShelfPotion* bottle;
+    float x, y;
+  };
+  std::vector<Hover> hovers;
   std::size_t next = 0;
   int hoveredAt = -1;
   float frameRight = -1;
-  factory.level->onStep = [&](WatchedMatchThree& m) {
-    if (m.steps < 30 || next > bottles.size()) return;
-    if (bottles.empty()) {
-      for (const auto& [key, p] : m.shelf->potions)
-        if (p.visible) bottles.push_back(&p);
-      ASSERT_EQ(bottles.size(), 9u);
+  watchSidebar(2000, [&](WatchedMatchThree& m) {
+    if (hovers.empty()) {
+      const std::map<int, Box> painted = paintedBottles(*m.shelf);
+      for (const auto& [key, p] : m.shelf->potions) {
+        if (!p.visible) continue;
+        ASSERT_TRUE(painted.count(p.id)) << p.name << " is not painted";
+        const Box body = shelfToScreen(*m.shelf, painted.at(p.id));
+        hovers.push_back({&p, static_cast<float>(p.x), static_cast<float>(p.y)});
+        hovers.push_back({&p, body.centreX(), body.centreY()});
+      }
+      ASSERT_EQ(hovers.size(), 18u) << "two for each of nine bottles";
     }
     if (hoveredAt >= 0 && m.steps - hoveredAt >= 15) {
-      const tShelfPotion& p = *bottles[next];
+      const tShelfPotion& p = *hovers[next].bottle;
       if (frameRight < 0) {
         for (const ::testing_support::Cover& c : ::testing_support::currentLayout().covers)
           if (c.name == "the border's right edge") frameRight = c.box.x1;
@@ -201,21 +254,20 @@
         EXPECT_GE(t.box.x0, frameRight) << p.name << " spans " << t.box.x0 << " to " << t.box.x1;
         EXPECT_LE(t.box.x1, 800) << p.name;
       }
-      EXPECT_TRUE(seen) << p.name << " was not written";
+      EXPECT_TRUE(seen) << p.name << " was not written, pointer at " << hovers[next].x << ", " << hovers[next].y;
       hoveredAt = -1;
       ++next;
     }
-    if (next == bottles.size()) {
-      ++next;
-      return m.abortGame();
+    if (next == hovers.size()) {
+      done = true;
+      return;
     }
     if (hoveredAt < 0) {
-      platform::injectMouseMove(static_cast<float>(bottles[next]->x), static_cast<float>(bottles[next]->y));
+      platform::injectMouseMove(hovers[next].x, hovers[next].y);
       hoveredAt = m.steps;
     }
-  };
-  EXPECT_EQ(play(factory, 1, 1000), app::LEVEL_ABORTED);
-  EXPECT_EQ(next, bottles.size() + 1);
+  });
+  EXPECT_EQ(next, 18u);
 }
 
 }  // namespace
